A replay can only be watched by typing --replay before its name; a bare game.pxr is refused as an unexpected argument. File managers pass just the path when a file is opened with or dropped on a program. Accept one bare .pxr file as the replay, and document it in the help.

ParseOption ends its chain of option names with an else branch that accepts nothing positional. For the single argument game.pxr, name matches no option, so error becomes "unexpected argument game.pxr" and the function returns false. The user did not necessarily type that argument: a desktop shell that opens a file with a program, or drops a file on it, normally passes only the path. The usage text offers replays only through --replay FILE, so this way of starting one always fails.

I want a branch just before the final else that recognises an argument which does not start with "-" and ends in ".pxr", and stores it in request.replay through PathFromUtf8. This way the bare file becomes an ordinary replay request, and ChooseJob probably needs no change, because it should not matter to it which spelling filled the field. Accepting any positional argument as a replay would be simpler, but a forgotten option name, as in a lone script.txt, would then turn into a confusing file error. The help text already names .pxr as the replay extension, so the suffix is a fair test. I compare it as plain text, which means that GAME.PXR is still refused and needs --replay.

With a bare form, a shell wildcard or a drop of several files can easily supply two replays. Playing the last one silently would be misleading, so the branch applies only while request.replay is empty. For a.pxr b.pxr, the first path is stored and the second falls through to "unexpected argument b.pxr". The arguments --replay a.pxr b.pxr keep giving that same message. In the order a.pxr --replay b.pxr, the explicit option should simply replace the bare path, which I consider acceptable because the user named it.

A name such as -odd.pxr still gives "unknown option -odd.pxr", while ./-odd.pxr is accepted. The usage summary and the option list both need to mention the new form, and the comment that says nothing positional is accepted has to change. A test should pin down that notes.txt is still an unexpected argument, that a second bare replay is refused, and that a missing game.pxr gives the same result as --replay game.pxr when both run with --headless and a script.

@@ -42,6 +42,7 @@
 void PrintUsage(std::ostream &out) {
     out << "Usage: pellax-rim [--root DIR] [--scale N] [--fullscreen]\n"
            "       pellax-rim --replay FILE [--root DIR] [--scale N] [--fullscreen]\n"
+           "       pellax-rim FILE.pxr [--root DIR] [--scale N] [--fullscreen]\n"
            "       pellax-rim --verify FILE [--root DIR]\n"
            "       pellax-rim --headless --root DIR --script FILE [--trace FILE] [--record FILE]\n"
            "       pellax-rim --headless --replay FILE --script FILE [--root DIR]\n"
@@ -65,6 +66,8 @@
            "  --replay FILE    play a replay (.pxr) in the window: Space or P pauses, Right or +\n"
            "                   doubles the speed (up to 8x), Left or - halves it, Esc ends;\n"
            "                   with --headless, a script of shot and state lines takes pictures\n"
+           "  FILE.pxr         the same as --replay FILE.pxr, so that a replay can be opened with\n"
+           "                   the program or dropped on it; one file at a time\n"
            "  --verify FILE    run a replay again, headless, on a scratch copy of the default\n"
            "                   installation (or of --root DIR, which is never written) and say\n"
            "                   whether it matches: exit 0 when it does, 1 when it diverges, 2\n"
@@ -160,9 +163,13 @@
         request.verify = PathFromUtf8(value);
     else if (name == "--scale")
         return ParseScale(value, request, error);
-    else {
-        // Nothing positional is accepted; the message quotes the whole argument, including any
-        // "=value" part.
+    else if (!name.starts_with("-") && name.ends_with(".pxr") && !request.replay) {
+        // A file manager that opens a replay with the program, or drops one on it, passes the bare
+        // path. A second replay is not taken in place of the first: it is reported below.
+        request.replay = PathFromUtf8(name);
+    } else {
+        // No other positional argument is accepted; the message quotes the whole argument,
+        // including any "=value" part.
         error = (name.starts_with("-") ? "unknown option " : "unexpected argument ") +
                 std::string(args[i]);
         return false;
